Each mesh in the sample's 3D scene should store its complete animated transform, equal to its own transform at rest. The comment above the floor promises this, because a load and a save in either form must give the same values. Today Floor and Bender store no animated rotation, and GlowCube stores neither a scale nor an animated scale, so the promise rests on the class defaults. Please have all three meshes state position, rotation and scale in both forms, with the two always in agreement. Values already stored today must keep their exact text, including GlowCube's 0.61086524.

The comment above the floor states a rule for this scene: each mesh's animated transform is stored as the engine computes it for a mesh at rest, so that loading and saving in either form gives the same values. The settings that follow do not keep that rule completely. Floor and Bender set Position, Scale, AnimatedPosition and AnimatedScale, but neither Rotation nor AnimatedRotation. GlowCube sets Position, Rotation, AnimatedPosition and AnimatedRotation, but neither Scale nor AnimatedScale.

What the missing attributes hold is therefore up to the Mesh class. Its defaults are probably zero for a rotation and one for a scale, in which case the scene comes out right today by luck rather than because this code says so. If an animated default differed from the value the engine computes at rest, the first load would replace it and the next save would write something else. That is exactly the difference the comment says cannot occur.

The cause is that each transform is typed twice by hand. Position and scale are copied literally from the own attribute to the animated one. The rotation is harder to keep in step, because Rotation is given in degrees and AnimatedRotation in radians: GlowCube has 35 in one and 0.61086524 in the other. Somebody who turns the cube to 40 degrees has to redo that conversion, and nothing points out a forgotten half.

I could simply add the missing literal entries to the three lists. That would complete the data, but it would leave 18 element texts per mesh to maintain, half of them derived from the other half. I prefer to give each mesh its position, its rotation in degrees and its scale once, and to set all six attributes from those three. PlaceMesh does this, so an animated value can no longer disagree with the mesh's own value or be left out for one mesh.

The conversion belongs in a small function of its own, Radians, which multiplies each of X, Y and Z by pi over 180. Converting element by element matches what GlowCube already stores, where only Y is non-zero in both forms. The calculation runs in double, and rounding happens only when the number becomes text, so no intermediate float rounding can shift the last digit.

Apply takes texts rather than numbers, so the format of the numbers matters. I use std::snprintf with "%.8g". std::to_string would be the wrong tool here, because it always prints six decimals: it would turn 9 into 9.000000 and the radians into 0.610865, which loses digits of a value that is stored today. Eight significant digits give back the short decimals of this scene as they are typed, and they reproduce the existing radian text exactly.

GlowCube shows the effect. At present its Rotation is 0, 35, 0 and its AnimatedRotation is 0, 0.61086524, 0, while no scale is set in either form. With PlaceMesh, 35 degrees becomes about 0.6108652382 radians, which prints as 0.61086524, so that text does not change. The scale argument of 1, 1, 1 is then written to both Scale and AnimatedScale.

Floor shows the other gap. Its position of 0, -0.1, 0 and its scale of 9, 0.1, 7 still come out as those same texts in both forms, because -0.1 and 0.1 print as -0.1 and 0.1 at eight digits. What is new is a Rotation and an AnimatedRotation of 0, 0, 0. Bender likewise keeps -1.8, 0, 0.5 for its position and 1.2, 1.6, 1.2 for its scale, and gains the two zero rotations.

The order in which attributes are set deserves some care. PlaceMesh runs after the Apply call of each mesh, and inside it the three own attributes come before the three animated ones. An own attribute that updates its animated counterpart when it changes would therefore still be followed by the explicit animated value, as happens today. AutoAnimation on Floor and GlowCube, ShadowType on Bender and Shader on GlowCube now come before the transform instead of after it. These units are stored inactive while the project is written, so this probably has no effect, but it should be confirmed by comparing the generated project.

The texts passed to Apply are pointers, so their lifetime matters as well. ApplyTriple keeps the three strings in local variables that outlive the call, and Apply receives its list by const reference. The buffer of 32 characters is ample, since eight significant digits with a sign, a decimal point and an exponent take roughly half of it.

The explanation of the animated transform should move to PlaceMesh, because that is where the rule is now carried out for every mesh. The comment above the floor then only needs to say what the floor is. Camera, light, shadow and material settings do not take part in this: the camera and the light have a position but no animated copy in their lists, so they stay with plain Apply calls.

A test should generate the project and read the three Mesh units back. For each one, AnimatedPosition should equal Position, AnimatedScale should equal Scale, and AnimatedRotation should equal Rotation converted to radians. It should also pin the literal results: 0.61086524 for GlowCube's Y, a scale of one for GlowCube in both forms, and zero rotations for Floor and Bender. A load followed by a save in each form, compared value by value, would then check the promise itself.

@@ -2,6 +2,7 @@
 // skinned cube bending in a loop and casting a stencil shadow on the floor,
 // and a second cube dressed by a Shader unit's material. The mesh and
 // animation files are written here by our generator's writers.
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "VLGenAnimation.h"
@@ -33,6 +34,48 @@
     vlgen::VLGenAnimation bend = vlgen::VLGenSamples::BendAnimation();
     bend.blendTracks.clear();
     return bend;
+}
+
+// The elements X, Y and Z of one part of a mesh's transform.
+struct Triple {
+    double x, y, z;
+};
+
+// The text form of one element: eight significant digits, so that the short
+// decimals of the scene come out as they are written here.
+std::string ElementText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.8g", value);
+    return text;
+}
+
+void ApplyTriple(vlx::VLUnit* unit, const char* attribute, const Triple& value)
+{
+    const std::string x = ElementText(value.x);
+    const std::string y = ElementText(value.y);
+    const std::string z = ElementText(value.z);
+    Apply(unit, {{attribute, {x.c_str(), y.c_str(), z.c_str()}}});
+}
+
+Triple Radians(const Triple& degrees)
+{
+    const double perDegree = 3.14159265358979323846 / 180;
+    return {degrees.x * perDegree, degrees.y * perDegree, degrees.z * perDegree};
+}
+
+// Sets a mesh's own transform, its rotation in degrees, and its animated
+// transform as the engine computes it for a mesh at rest: the same position
+// and scale, and the rotation in radians. Both are stored whole, so that a
+// load and a save in either form give the same values.
+void PlaceMesh(vlx::VLUnit* mesh, const Triple& position, const Triple& degrees, const Triple& scale)
+{
+    ApplyTriple(mesh, "Position~X~Y~Z", position);
+    ApplyTriple(mesh, "Rotation~X~Y~Z", degrees);
+    ApplyTriple(mesh, "Scale~X~Y~Z", scale);
+    ApplyTriple(mesh, "AnimatedPosition~X~Y~Z", position);
+    ApplyTriple(mesh, "AnimatedRotation~X~Y~Z", Radians(degrees));
+    ApplyTriple(mesh, "AnimatedScale~X~Y~Z", scale);
 }
 
 } // namespace
@@ -74,25 +117,17 @@
     Apply(shadow, {{"Color", {"90000000"}}});
     // Shadow volumes darken only what a receiving material marked in the stencil.
     Apply(receiver, {{"ShadowReceiver", {"true"}}});
-    // A thin slab of the cube under everything. Each mesh's animated transform
-    // is stored as the engine computes it for a mesh at rest (its own
-    // transform), so that a load and a save in either form give the same values.
+    // A thin slab of the cube under everything.
     Apply(floor, {{"Mesh", {"meshes\\cube.vlmesh"}},
                   {"Shader", {std::to_string(receiver->GetIndex()).c_str()}},
                   {"Textures", {"meshes\\checker.tga"}},
-                  {"Position~X~Y~Z", {"0", "-0.1", "0"}},
-                  {"Scale~X~Y~Z", {"9", "0.1", "7"}},
-                  {"AnimatedPosition~X~Y~Z", {"0", "-0.1", "0"}},
-                  {"AnimatedScale~X~Y~Z", {"9", "0.1", "7"}},
                   {"AutoAnimation", {"false"}}});
+    PlaceMesh(floor, {0, -0.1, 0}, {0, 0, 0}, {9, 0.1, 7});
     Apply(bender, {{"Mesh", {"meshes\\shadowed.vlmesh"}},
                    {"Textures", {"meshes\\checker.tga"}},
                    {"Animations", {"meshes\\bend.vlanim"}},
-                   {"Position~X~Y~Z", {"-1.8", "0", "0.5"}},
-                   {"Scale~X~Y~Z", {"1.2", "1.6", "1.2"}},
-                   {"AnimatedPosition~X~Y~Z", {"-1.8", "0", "0.5"}},
-                   {"AnimatedScale~X~Y~Z", {"1.2", "1.6", "1.2"}},
                    {"ShadowType~None~Spot~Volumetric~Auto", {"2"}}});
+    PlaceMesh(bender, {-1.8, 0, 0.5}, {0, 0, 0}, {1.2, 1.6, 1.2});
     // The unit's "Specular" is the device's emissive colour and its "Emissive"
     // the device's specular: a blue glow with white highlights.
     Apply(material, {{"Ambient", {"FF2040A0"}},
@@ -101,12 +136,9 @@
                      {"Shininess", {"12"}}});
     Apply(glowing, {{"Mesh", {"meshes\\cube.vlmesh"}},
                     {"Textures", {"meshes\\checker.tga"}},
-                    {"Position~X~Y~Z", {"1.9", "0", "0.8"}},
-                    {"Rotation~X~Y~Z", {"0", "35", "0"}},
-                    {"AnimatedPosition~X~Y~Z", {"1.9", "0", "0.8"}},
-                    {"AnimatedRotation~X~Y~Z", {"0", "0.61086524", "0"}},
                     {"Shader", {std::to_string(material->GetIndex()).c_str()}},
                     {"AutoAnimation", {"false"}}});
+    PlaceMesh(glowing, {1.9, 0, 0.8}, {0, 35, 0}, {1, 1, 1});
     return true;
 }
 
